The hostile data writers can leave a folder that does not hold the case the test asked for, and say nothing. A database that cannot be removed, a folder that cannot be made or a permission change that fails goes unnoticed. A `-wal` or `-shm` file from an earlier case stays beside the next database. Preparing a folder should start without old database files, and these failures should throw with the real reason. The WAL case should confirm that only its log holds the new products. A failure there or in `WriterLock` should leave no connection open.

The tests for broken files only mean something if the broken file is really on disk. `writeDatabase` is asked for a case such as `Database::Missing` or `Database::ReadOnly`, and the test then checks how the program copes with it. If the case was never produced, the test either fails for a confusing reason or passes on an ordinary database. The second outcome is worse, because nobody looks at it.

Several steps in the present code can fail without a word. `writeDatabase` calls `QFile::remove(path)` and drops the result. `Database::Directory` drops the result of `mkpath`, and `Database::ReadOnly` drops the result of `setPermissions`. In the WAL case the results of `sqlite3_bind_text` are ignored too, and a parameter whose binding fails would be inserted as NULL.

The comment above `writeDatabase` says that each case starts from no file, which is only true of `velmora.vdb` itself. Take a folder that receives `Database::Wal` and then `Database::Wal` again. Under the present lines the second call removes the main file and copies a new one. It then fails on `velmora.vdb-wal`, because `QFile::copy` does not overwrite an existing file. The caller gets "cannot copy the WAL database", and the `wal-writer` folder stays behind. With the new lines the main file, `-wal` and `-shm` are all cleared first, so the second call does the same as the first.

A second example is `Database::Missing` after `Database::Directory`. `QFile::remove` returns false for a folder, the switch returns at once, and the path still holds a folder although the case is called missing. The new `removeDatabase` recognises a folder and removes it recursively, so nothing is left at the path. If the removal fails, it throws and names the path. It also gives the owner write permission before removing a file, because Windows refuses to delete a read-only one, and `Database::ReadOnly` leaves exactly such a file.

`writeSet` needs the same start. `VdbWriter` documents that it replaces an existing file, but its interface says nothing about a log lying beside that file, so I do not want to depend on it. A log from another database is not harmless, since SQLite looks for it by name when it opens the main file. Calling `removeDatabase` before `writeDatabaseFile` settles the matter for the good database as well.

The SQLite part has a different weakness. `check(db, sqlite3_open_v2(..., &db, ...))` passes `db` by value in the same call that fills it in, and C++ does not fix the order in which the two arguments are evaluated. If `db` is read first, `check` receives a null pointer, and `sqlite3_errmsg` answers a null pointer with "out of memory". Locking a folder without a database can therefore report "hostile data: out of memory". With the open and the check in separate statements, the text is SQLite's own "unable to open database file".

The same lines also lose handles. When `check` throws in `writeWalDatabase`, neither `sqlite3_finalize` nor `sqlite3_close` is reached. In the `WriterLock` constructor a failed `BEGIN EXCLUSIVE` leaves `db_` open for good, because the destructor does not run for an object whose constructor throws. On Windows an open handle would also stop the test from deleting its folder.

I could put a `try` and `catch` around each sequence, but the copy loop already closes the connection by hand in its one failure branch, and that pattern has to be repeated for every new check. A `std::unique_ptr` with a small deleter covers every exit at once. `WriterLock` keeps its raw `db_` member, since the header stays as it is. The constructor works on a local `Connection` and releases it into `db_` only once the lock is held.

The order of declarations matters in `writeWalDatabase`. The statement has to go before the connection, because `sqlite3_close` refuses a connection that still has a statement. The bound bytes use `SQLITE_STATIC`, so they have to outlive the statement. I therefore prepare the statement after `bytes` is filled, and reset it explicitly before the copy, which keeps the present order of finalizing first and copying second.

The staging folder moves from `wal-writer` inside `dir` to a `QTemporaryDir`. The present code removes `wal-writer` on the last line only, so any exception leaves it in the folder under test, where `snapshot` would list it. A guard object for `wal-writer` would also work, but `QTemporaryDir` already is one, and it keeps the staging files out of the tested folder altogether. It is declared before the connection, so the connection closes before the folder is deleted.

The WAL case also makes a promise worth confirming, namely that the new products are in the log and not yet in the main file. `PRAGMA journal_mode=WAL` does not have to fail when the mode cannot change; it can answer with the mode that stays in force. `sqlite3_exec` without a callback throws that answer away, so I read it and require "wal". After the copy I look for the GBK bytes of `kWalOnlyMaker` in both files. I search the bytes rather than open the copy with SQLite, because closing the last connection may checkpoint the log and destroy the case.

The byte search is sound because the value is short. It sits in one piece inside its row, and a frame of the log holds a whole page, so the log contains the five characters as ten consecutive bytes. The main file must not contain them, since automatic checkpoints are off and the only connection is still open during the copy.

Two smaller points belong to the same purpose. `writeFile` compares the result of `write` with the size, but `QFile` buffers a short write, so a full disk only shows when the buffer is flushed. Asking `flush()` closes that gap. For the read-only case I check the result of `setPermissions` and then read the permissions back, because some mounted file systems accept the call and ignore it. I do not test whether the file can be opened for writing, since an administrator account can do that regardless of the permissions.

Callers compile unchanged and get the same files on a fresh folder, which is how `HostileFilesTest.cpp` appears to use them: `writeSet` first, then `writeDatabase`. What they can notice is an exception where a failure used to pass silently, different message texts, and old side files disappearing. A test should pin down that `Database::Wal` can be written twice into one folder, that `Database::Missing` after `Database::Directory` leaves nothing at the path, and that `WriterLock` on a folder without a database throws.

@@ -3,9 +3,10 @@
  * database through VdbWriter, from the same texts(), column lists and products the tests read, so
  * what is stored and what is expected cannot drift apart. writeDatabase and writeCategories
  * replace one of the two files with a broken or unusual one, and writeDatabase's WAL case writes a
- * database through SQLite directly. snapshot() reads every file of a folder for before-and-after
- * comparisons, and WriterLock keeps an exclusive SQLite transaction open to stand for another
- * writer.
+ * database through SQLite directly. Both writers of a database first clear what an earlier one left
+ * in the folder, and a step that fails throws rather than leave a test with some other case.
+ * snapshot() reads every file of a folder for before-and-after comparisons, and WriterLock keeps an
+ * exclusive SQLite transaction open to stand for another writer.
  */
 #include "tests/hostile/HostileData.h"
 
@@ -15,10 +16,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace hostile {
 namespace {
@@ -32,10 +37,12 @@
     return QDir(dir).filePath(QStringLiteral("velmora.vdb"));
 }
 
-// Throws when the file cannot be opened or fewer bytes than given are written.
+// Throws when the file cannot be opened or does not take all the bytes. QFile buffers a short
+// write, so a full disk may show only in flush().
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
 }
@@ -45,6 +52,79 @@
 void check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         throw std::runtime_error(std::string("hostile data: ") + sqlite3_errmsg(db));
+    }
+}
+
+// For the steps that report a failure by their result only.
+void require(bool done, const std::string& problem) {
+    if (!done) {
+        throw std::runtime_error("hostile data: " + problem);
+    }
+}
+
+// Owners of the SQLite handles, so that a step that throws leaves none open. SQLite does not close
+// a connection that still has a statement: declare the statement after its connection.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens read-write without a create flag, so a missing file fails.
+Connection openDatabase(const QString& path) {
+    sqlite3* opened = nullptr;
+    const int rc =
+        sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open gives a connection too: it holds the message and has to be closed.
+    Connection db(opened);
+    check(db.get(), rc);
+    return db;
+}
+
+// Runs one pragma and returns its answer, the first column of its last row.
+QByteArray runPragma(sqlite3* db, const char* sql) {
+    QByteArray answer;
+    const auto keep = [](void* out, int count, char** columns, char**) -> int {
+        if (count > 0) {
+            *static_cast<QByteArray*>(out) = columns[0];
+        }
+        return 0;
+    };
+    check(db, sqlite3_exec(db, sql, keep, &answer, nullptr));
+    return answer;
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    require(f.open(QIODevice::ReadOnly), "cannot read " + path.toStdString());
+    return f.readAll();
+}
+
+// The main file of a database and the two that SQLite keeps beside it in WAL mode.
+const QStringList kFileSuffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Removes whatever an earlier case left under the names of the database's files, the folder of
+// Database::Directory included.
+void removeDatabase(const QString& dir) {
+    for (const QString& suffix : kFileSuffixes) {
+        const QString path = database(dir) + suffix;
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            continue;
+        }
+        bool removed = false;
+        if (info.isDir()) {
+            removed = QDir(path).removeRecursively();
+        } else {
+            // Windows does not remove a read-only file.
+            QFile::setPermissions(path, info.permissions() | QFileDevice::WriteOwner);
+            removed = QFile::remove(path);
+        }
+        require(removed, "cannot remove " + path.toStdString());
     }
 }
 
@@ -104,42 +184,50 @@
 // its writer still has it open, before any checkpoint moved it into the main file.
 void writeWalDatabase(const QString& dir) {
     // The database is built in a staging folder, switched to WAL with automatic checkpoints off,
-    // and the two new rows (ids 9001 and 9002) are committed only into the -wal file.
-    const QString staging = QDir(dir).filePath(QStringLiteral("wal-writer"));
-    QDir().mkpath(staging);
-    const QString path = database(staging);
+    // and the two new rows (ids 9001 and 9002) are committed only into the -wal file. The staging
+    // folder is a temporary one outside `dir`, declared first so that it goes after the connection.
+    const QTemporaryDir staging;
+    require(staging.isValid(), "cannot make a staging folder");
+    const QString path = database(staging.path());
     writeDatabaseFile(path);
-    sqlite3* db = nullptr;
-    check(db, sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr));
-    check(db, sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0", nullptr,
-                           nullptr, nullptr));
+    const Connection db = openDatabase(path);
+    // Where the mode cannot change, the pragma may just answer with the mode that stays.
+    const QByteArray mode = runPragma(db.get(), "PRAGMA journal_mode=WAL");
+    require(mode == "wal", "no WAL mode, the journal mode is " + mode.toStdString());
+    runPragma(db.get(), "PRAGMA wal_autocheckpoint=0");
     // The statement and its bound values are passed to SQLite as GBK bytes.
     const QByteArray insert = gbk::encode(
         QStringLiteral("INSERT INTO \"%1\" VALUES (9001, ?, ?, ?), (9002, ?, ?, ?)").arg(kValuesKind));
-    sqlite3_stmt* stmt = nullptr;
-    check(db, sqlite3_prepare_v2(db, insert.constData(), int(insert.size()), &stmt, nullptr));
     const QStringList values = {kWalOnlyMaker, QStringLiteral("W1"), QStringLiteral("日志一"),
                                 kWalOnlyMaker, QStringLiteral("W2"), QStringLiteral("日志二")};
     QList<QByteArray> bytes;
     for (const QString& v : values) {
         bytes << gbk::encode(v);
     }
+    sqlite3_stmt* prepared = nullptr;
+    check(db.get(), sqlite3_prepare_v2(db.get(), insert.constData(), int(insert.size()), &prepared,
+                                       nullptr));
+    Statement stmt(prepared);
     for (int i = 0; i < bytes.size(); ++i) {
-        // SQLITE_STATIC is enough because `bytes` outlives the step and the finalize.
-        sqlite3_bind_text(stmt, i + 1, bytes[i].constData(), int(bytes[i].size()), SQLITE_STATIC);
-    }
-    check(db, sqlite3_step(stmt));
-    sqlite3_finalize(stmt);
+        // SQLITE_STATIC is enough because `bytes`, declared before `stmt`, outlives it.
+        check(db.get(), sqlite3_bind_text(stmt.get(), i + 1, bytes[i].constData(),
+                                          int(bytes[i].size()), SQLITE_STATIC));
+    }
+    check(db.get(), sqlite3_step(stmt.get()));
+    stmt.reset();
     // The main file, -wal and -shm are copied while the connection is still open; closing the last
     // connection first would let SQLite checkpoint the log into the main file and remove it.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (!QFile::copy(path + suffix, database(dir) + suffix)) {
-            sqlite3_close(db);
-            throw std::runtime_error("cannot copy the WAL database");
-        }
-    }
-    sqlite3_close(db);
-    QDir(staging).removeRecursively();
+    for (const QString& suffix : kFileSuffixes) {
+        const QString copy = database(dir) + suffix;
+        require(QFile::copy(path + suffix, copy), "cannot copy the WAL database to " +
+                                                      copy.toStdString());
+    }
+    // The copies are searched as bytes: opening them with SQLite could checkpoint the log.
+    const QByteArray maker = gbk::encode(kWalOnlyMaker);
+    require(readFile(database(dir) + QStringLiteral("-wal")).contains(maker),
+            "the write-ahead log does not hold the new products");
+    require(!readFile(database(dir)).contains(maker),
+            "the main file already holds the products of the write-ahead log");
 }
 
 } // namespace
@@ -235,6 +323,8 @@
         lines << QStringLiteral("\t") + kind;
     }
     writeCategoryFile(QDir(dir).filePath(QStringLiteral("class.lst")), lines);
+    // A log left beside the database by an earlier case would be taken for its own.
+    removeDatabase(dir);
     writeDatabaseFile(database(dir));
 }
 
@@ -245,10 +335,11 @@
             {"WAL", Database::Wal}};
 }
 
-// Any existing database file is removed first, so each case starts from no file.
+// The existing database is removed first with its -wal and -shm files, so each case starts from
+// none of them; Database::Missing needs nothing more.
 void writeDatabase(const QString& dir, Database kind) {
     const QString path = database(dir);
-    QFile::remove(path);
+    removeDatabase(dir);
     switch (kind) {
     case Database::Missing:
         return;
@@ -266,7 +357,7 @@
         return;
     }
     case Database::Directory:
-        QDir().mkpath(path);
+        require(QDir().mkpath(path), "cannot make the folder " + path.toStdString());
         return;
     case Database::NotSqlite:
         // 1000 repetitions of one GBK line of text, without the SQLite header.
@@ -275,8 +366,13 @@
     case Database::ReadOnly:
         writeDatabaseFile(path);
         // Read permission only, for owner, group and others.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                        QFileDevice::ReadOther);
+        require(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                                QFileDevice::ReadOther),
+                "cannot make the database read-only");
+        // Some mounted file systems accept the call and keep the permissions as they were.
+        require(!(QFile::permissions(path) & (QFileDevice::WriteOwner | QFileDevice::WriteGroup |
+                                              QFileDevice::WriteOther)),
+                "the database is still writable");
         return;
     case Database::Wal:
         writeWalDatabase(dir);
@@ -362,12 +458,13 @@
     return files;
 }
 
-// The database is opened read-write without a create flag, so a missing file fails; BEGIN
-// EXCLUSIVE then takes the lock, and either failure throws through check().
+// A missing file fails in openDatabase(); BEGIN EXCLUSIVE then takes the lock, and either failure
+// throws through check(). The destructor does not run after a throw here, so db_ takes the
+// connection over only once the lock is held.
 WriterLock::WriterLock(const QString& dir) {
-    const QByteArray path = database(dir).toUtf8();
-    check(db_, sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr));
-    check(db_, sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
+    Connection db = openDatabase(database(dir));
+    check(db.get(), sqlite3_exec(db.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
+    db_ = db.release();
 }
 
 // Rolling back ends the transaction without a change, so the file keeps its bytes.
